The line-breaking tests can only break a text at one limit that holds for all its lines. Real text often runs beside a frame, where one line is narrower or wider than the line before it, and no table case covers that. Let a table case state different limits for the lines after the first, with the last stated limit holding to the end of the text. Add cases where the width changes for plain text, push-out, push-in, hanging, undivided runs, word wrap and a too-narrow line. Existing cases must keep their limits and expected lines.

BreakLines takes a single limit and assigns it to table_.Limit at the start of every pass. The rules therefore see the same width on each line of a text. A BreakCase row carries one Limit as well, so the table has no way to describe a second line that is narrower or wider than the first.

That matters because the rules work per line. The loop sets table_.LineStartIndex and clears table_.CompressTotals for each pass, and both are there to keep one line's state out of the next. With a constant width, those resets are only tested where the text happens to need a rule on a later line at the same width. Segments in the real layout stand between frames, as the comment on CALineSegment says, so a width that changes from line to line is an ordinary input.

I want the first limit to stay where it is and the others to be optional. BreakLines gets a third parameter, laterLimits, which defaults to an empty vector, and BreakCase gets a trailing LaterLimits member with an empty default. Turning Limit itself into a vector would force a rewrite of every existing row, because 5 * kFull does not convert implicitly to a vector. A single extra integer would be smaller, but it could not express three different widths in a row. The vector costs little more and covers that.

The loop variable guard already counts the passes from zero, so it is also the number of the line. Line zero uses limit, and line one uses the first entry of laterLimits. For later lines I clamp guard to laterLimits.size() before subtracting one, so the last entry repeats until the text ends. An empty vector selects limit on every line, which is what BreakLines does now. Callers that pass two arguments, and rows without the new member, therefore get the same table_.Limit as before.

Plain text shows the difference most clearly. Take あいうえおかきくけこさ, which has eleven full-width characters of 1024 units each. With a limit of 4096, the present code gives あいうえ/おかきく/けこさ, since every line has room for four. With later limits of 3072 and 2048, the result is あいうえ/おかき/くけ/こさ. The fourth line has no entry of its own and uses 2048 again, so this one row fixes both the order of the limits and the repetition of the last one.

For Latin text I use "hello world again" with a first limit of ten half widths, which is 5120 units. At a constant limit, "world again" needs eleven half widths, so it splits and the result is "hello /world /again". If the later limit is eleven half widths, or 5632 units, "world again" ends exactly on the limit, and the result becomes "hello /world again". This checks that the wider limit really reaches the second line, and that an item ending on the limit is still accepted there.

The push-in rows are the most useful ones. In あ、い、うかきくけ。こ with limits of 5120 and then 4096, the full stop overflows the second line by 1024, and its own reserve is only 512. The two commas on the first line would add another 1024 if their totals survived, and the full stop would then wrongly be pulled in. Expecting あ、い、う/かきく/け。こ ties the row to CompressTotals.Clear(). A second row puts three marks on a wider second line, where 1536 units cover the overflow of 1024 and the full stop stays.

The remaining rows apply other rules where the width changes. Push-out and hanging are tested on a narrower second line, and an undivided run moves whole onto a wider one. For these I keep to shapes that follow from what the header of CLineBreakRules says about each step, with one overflowing mark or one run at the limit. I leave out hyphenation at a changed width, because the way WordBreakMinimum is counted around the overflowing item would have to be checked in the rules first.

One edge case is a later limit smaller than any character. With 500 units after a first line of 2048, あいうえ must become あい/う/え, because a line with nothing before the overflowing item still takes that item. The progress check with guard keeps its meaning here: it counts lines, and its bound does not depend on the widths. Using guard to choose the limit does not change when it advances.

The table's loop has to pass c.LaterLimits on, otherwise the new rows would silently run at a single width and fail on their expected text. The file's opening comment and the comment on BreakLines should also mention the changing limits, since the latter now says that the whole text is broken at limit. No new include is needed, because the file already includes algorithm and vector.

@@ -4,8 +4,9 @@
  * CALineTableFields: the loop measures items into it, and when an item passes the limit the rules
  * move its Candidate or call back through ILineFillSteps. BreakLines then cuts at the place
  * reached and starts the next line there. A table of cases fixes the expected lines for each
- * setting, random texts check that nothing is lost and no line is empty, and two short tests check
- * the packing allowance and the hyphen width by number.
+ * setting and for limits that change from line to line, as they do beside a frame. Random texts
+ * check that nothing is lost and no line is empty, and two short tests check the packing allowance
+ * and the hyphen width by number.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,12 @@
         line_.Pitch = kFull;
     }
 
-    // Returns the whole text broken at limit, in the same units as the widths. Each pass sets the
-    // shared table up for a line, lets FillLine run, and takes the item index it stopped at as the
-    // next start.
-    std::u16string BreakLines(int32_t limit, bool openEnd) {
+    // Returns the whole text broken into lines. The first line ends at limit, in the same units as
+    // the widths; the lines after it take laterLimits in order, and the last of these holds to the
+    // end of the text. Without later limits every line ends at limit. Each pass sets the shared
+    // table up for a line, lets FillLine run, and takes the item index it stopped at as the next
+    // start.
+    std::u16string BreakLines(int32_t limit, bool openEnd, const std::vector<int32_t>& laterLimits = {}) {
         segment_.Flags = openEnd ? segment_flag::kOpenEnd : 0;
         CLineBreakRules rules(table_, *this, settings_);
         std::u16string out;
@@ -89,7 +92,11 @@
                 return u"<no progress>";
             }
             table_.LineStartIndex = start;
-            table_.Limit = limit;
+            // guard is also the number of the line, counted from 0, so line 1 takes the first of
+            // the later limits.
+            table_.Limit = guard == 0 || laterLimits.empty()
+                               ? limit
+                               : laterLimits[std::min(static_cast<std::size_t>(guard), laterLimits.size()) - 1];
             table_.CompressTotals.Clear();
             // Cleared for each line, otherwise one hyphenated line would put '-' on all the lines
             // after it.
@@ -284,6 +291,9 @@
     LineBreakSettings Settings;
     bool OpenEnd;
     std::u16string_view Expected;
+    // The limits of the second and further lines, the last one holding to the end of the text.
+    // Empty when Limit holds for every line.
+    std::vector<int32_t> LaterLimits = {};
 };
 
 LineBreakSettings JapaneseBreakSettings(int32_t packingMode, int32_t hangingMode = 0, int32_t styleKind = 0) {
@@ -373,10 +383,31 @@
         {"a character wider than the line still takes a line", u"あいう", 500, JapaneseBreakSettings(7), false, u"あ/い/う"},
         {"a line of head-list characters is cut where it overflows", u"。。。。。。。", 3 * kFull, JapaneseBreakSettings(0),
          false, u"。。。/。。。/。"},
+        // From here on the later lines have limits of their own.
+        {"each line takes its own limit and the last one holds to the end", u"あいうえおかきくけこさ", 4 * kFull,
+         JapaneseBreakSettings(0), false, u"あいうえ/おかき/くけ/こさ", {3 * kFull, 2 * kFull}},
+        {"a wider later line takes more characters", u"あいうえおかきくけこさ", 3 * kFull, JapaneseBreakSettings(0), false,
+         u"あいう/えおかきく/けこさ", {5 * kFull}},
+        {"push-out works at the limit of a narrower later line", u"あいうえおかきくけ。こ", 5 * kFull,
+         JapaneseBreakSettings(0), false, u"あいうえお/かきく/け。こ", {4 * kFull}},
+        // The full stop is 1024 too far and gives 512 itself. The commas of the first line would
+        // add the missing units if its totals were still counted.
+        {"push-in does not count the punctuation of the line before", u"あ、い、うかきくけ。こ", 5 * kFull,
+         JapaneseBreakSettings(7), false, u"あ、い、う/かきく/け。こ", {4 * kFull}},
+        {"push-in works at the limit of a wider later line", u"かきくあ、いう、。か", 3 * kFull, JapaneseBreakSettings(7), false,
+         u"かきく/あ、いう、。/か", {5 * kFull}},
+        {"a full stop hangs past the end of a narrower later line", u"あいうえおかきく。け", 5 * kFull,
+         JapaneseBreakSettings(0, 1), true, u"あいうえお/かきく。/け", {3 * kFull}},
+        {"an undivided run moves whole to a wider line", u"あいう\u2060え\u2060おかきく", 4 * kFull, JapaneseBreakSettings(0),
+         false, u"あい/うえおかきく", {6 * kFull}},
+        {"a word that moves to a wider line leaves room for the next word", u"hello world again", 10 * kHalf,
+         LatinBreakSettings(2, 0), false, u"hello /world again", {11 * kHalf}},
+        {"later lines narrower than a character still take one each", u"あいうえ", 2 * kFull, JapaneseBreakSettings(0), false,
+         u"あい/う/え", {500}},
     };
     for (const BreakCase& c : cases) {
         FixedWidthFill fill(c.Text, c.Settings);
-        const std::u16string lines = fill.BreakLines(c.Limit, c.OpenEnd);
+        const std::u16string lines = fill.BreakLines(c.Limit, c.OpenEnd, c.LaterLimits);
         EXPECT_EQ(lines, c.Expected) << c.Why << ": got " << AsciiOrCodePoints(lines);
     }
 }
